The benchmark program promises the audio endpoints under load, but its own reading figures come from a single client, and concurrent load needs an outside tool. It also does not say whether the audio held its schedule: a driver round that overruns is caught up silently.

I'd like figures for `/api/devices` and `/api/models` with eight clients reading at once, beside the existing single-client ones. Each reading figure should show how many audio rounds ran, how many finished late and how far behind the worst was. `--serve` should print the same at its end.

The program exists to show how the web API and the audio engine behave together, and its opening comment speaks of endpoints under load. The reading figures do not deliver that. `readEndpoint` builds one `HTTPClientSession` and sends one GET after another, so the server has at most one of these requests in progress at a time. Anyone who wants concurrent requests has to use `--serve` and an external load generator.

The second gap is on the audio side. The driver loop in `ServedEngine` moves its deadline forward by one period per round and then calls `sleep_until`. If the callbacks took longer than the period, the sleep returns at once and the loop catches up. That is the right way to keep the average rate, but it leaves no trace of the overrun. A fast API reply can therefore be bought with audio blocks that a real card would have received too late, and no figure would show it.

An example makes this concrete. Blocks of 256 frames at 48 kHz give a period of about 5.333 ms. Suppose a round is due at time T and its callbacks return 7 ms later. The next deadline is T + 5.333 ms, so the sleep ends immediately and the loop continues as if nothing had happened. With the new code, the same round counts as late and `worstLateMs` becomes about 1.667. If the following round takes 1 ms, it ends at T + 8 ms, ahead of its deadline at T + 10.666 ms, and counts as on time.

A longer stall shows why I judge each round against its own deadline and not by its duration. If the first round takes 12 ms, it finishes 6.667 ms behind. A 1 ms round right after it ends at T + 13 ms and is still about 2.334 ms behind, although it was quick itself. The third ends at T + 14 ms, before its deadline at T + 15.999 ms. The result is two late rounds with a worst value of about 6.667 ms, which matches what a listener would hear: two blocks missed their moment, not one.

The measurement belongs directly after `next += period`, because at that point the round's callbacks have returned and `next` is the moment the following round is due. The difference between the clock and `next` is then exactly the lateness, and a negative value means there was time to spare. The sleep itself stays as it is, so the catch-up behaviour and the rate do not change. The extra work per round is one clock read and a short lock, taken after the callbacks have finished.

I keep the three values in a small `AudioPace` struct behind a mutex. Separate atomics would avoid the lock, but then a reader could pick up a round count from one moment and a worst value from another, and resetting the maximum while the driver updates it could lose a value. The driver takes the mutex once per round, while the measuring side takes it only before and after a run. Contention is not a concern here.

Reading the pace also has to restart it. The driver thread is started while the service is still being built, so the first rounds overlap with the start-up of the web server and say nothing about request load. Counters that only grow could be subtracted for the number of rounds, but a maximum cannot. `takeAudioPace` therefore returns the values and puts fresh ones in their place, and both users call it once just before the measured stretch to discard what came earlier.

For the concurrent readings, the benchmark library's own thread support is the obvious alternative. With it, every thread would run the benchmark function, so the single `ServedEngine` would have to be shared and set up by one thread before the others could learn its port. The counters would also be merged across threads, which is wrong for a maximum. I prefer to keep one timed client on the benchmark thread and add seven further clients on their own threads. The time then keeps the meaning it has today, the duration of one request, with other readers present.

Those further clients live in `BackgroundClients`. Each one holds its own session and repeats the same GET until the object is destroyed. The object is declared after `served`, so it is destroyed first and its threads are joined while the server still runs. That order matters: a client in the middle of a request must not see the server disappear and report a failure that is only an artefact of shutdown.

Failures in these clients need explicit handling. `httpCall` lets network exceptions pass through, and an exception that leaves a thread function ends the whole process. The reading function catches them and sets a flag, and it sets the same flag for any status other than 200. After the timed loop, the benchmark reports an error when the flag is set. Otherwise a run that lost half its load would still be published under a name that promises eight clients.

The existing readings keep their names and their load, because `readEndpoint` gets a client count that defaults to 1 and a count of 1 starts no extra thread. Two new benchmarks pass `kClients`, which is 8, the same number of connections the usage text suggests for the outside generator. The server accepts that many connections from one machine as far as I can tell, since the server's worker pool never has fewer than 32 threads, but the per-address bound of the connection guard still has to be checked against it.

The new figures need some care in reading. The extra clients run in the same process and compete for the same cores as the server and the driver thread, so a late round may come from the clients' own work. An oversleeping `sleep_until` also counts if it pushes the end of a round past the deadline. This is why the single-client benchmarks report the pace too: they are the baseline against which the eight-client values mean something. The round count is printed beside the late count because runs differ in length.

In `serve`, the pace is taken immediately before the wait and again immediately after it, so the printed line covers the serving time only. The line with the port still comes first and is flushed before the wait, so a script that reads the port is not affected. A few comments also have to follow: the usage text, the remark that requests use one reused connection, and the remark about which members the driver thread uses.

There is no unit test around a benchmark like this, and an absolute limit on late rounds would fail on a busy machine. What I would check by running it is that all four reading benchmarks report a non-zero `audio_rounds`, that `audio_late` never exceeds it, and that `audio_worst_ms` is 0 exactly when `audio_late` is 0. For `--serve=10`, the round count should be close to 1875, because 48000 / 256 gives 187.5 rounds per second.

@@ -2,11 +2,12 @@
 // eight instances streaming on virtual cards (a driver thread runs their callbacks at the pace
 // of 256-frame blocks at 48 kHz).
 //
-//   AudioApiBench                      Google Benchmark figures: one keep-alive client reading
-//                                      /api/devices and /api/models, and the time from a
+//   AudioApiBench                      Google Benchmark figures: /api/devices and /api/models read
+//                                      by one keep-alive client and by eight at once, each with
+//                                      how the audio kept pace, and the time from a
 //                                      POST /api/device to the instance running again
-//   AudioApiBench --serve=SECONDS      serves for SECONDS and prints the port, for an outside
-//                                      load generator such as
+//   AudioApiBench --serve=SECONDS      serves for SECONDS, prints the port and at the end how the
+//                                      audio kept pace, for an outside load generator such as
 //                                      wrk -t1 -c8 -d10s --latency
 //                                      http://127.0.0.1:PORT/api/devices
 
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Poco/Net/HTTPClientSession.h"
@@ -39,8 +42,8 @@
 // Runs the whole service inside the benchmark process and measures it from the client side.
 // ServedEngine wires virtual cards, engine, audio driver thread and web server together, and the
 // benchmarks and serve() each build one for themselves. Requests travel over HTTP on one reused
-// connection, while the state of an instance is read from the engine directly. Start-up goes
-// engine, driver thread, server; the destructor stops the server first and the engine last.
+// connection per client, while the state of an instance is read from the engine directly. Start-up
+// goes engine, driver thread, server; the destructor stops the server first and the engine last.
 constexpr int kInstances = 8;
 constexpr std::uint32_t kBlockFrames = 256;
 
@@ -66,8 +69,8 @@
         config.instances.assign(kInstances, baselineInstanceConfig());
         engine_ = std::make_unique<HushwardenEngine>(config, audio_);
         engine_->start();
-        // The thread uses audio_ and stop_, which are declared before driver_ and so are
-        // initialised by now.
+        // The thread uses audio_, stop_, paceMutex_ and pace_, which are declared before driver_
+        // and so are initialised by now.
         driver_ = std::thread([this] { drive(); });
 
         auth_.initialise(dir_.file("ui_password.dat"));
@@ -94,6 +97,20 @@
 
     Poco::UInt16 port() const { return server_->boundPort(); }
     HushwardenEngine& engine() { return *engine_; }
+
+    // How the driver thread kept its schedule. A round is one block for every instance; it is late
+    // when its last callback returns after the moment the next round is due, which a real card
+    // would turn into a dropout.
+    struct AudioPace {
+        std::uint64_t rounds = 0;
+        std::uint64_t lateRounds = 0;
+        double worstLateMs = 0.0;  // how far behind the worst late round finished
+    };
+    // The pace since the previous call, or since the driver started; counting begins afresh.
+    AudioPace takeAudioPace() {
+        const std::lock_guard<std::mutex> lock(paceMutex_);
+        return std::exchange(pace_, AudioPace{});
+    }
 
   private:
     // One block per instance every 5.33 ms, as a sound card would ask for them.
@@ -116,6 +133,16 @@
             // the callbacks does not stretch the period. After a late round the sleep returns at
             // once and the loop catches up.
             next += period;
+            // Negative when the round finished with time to spare.
+            const double lateMs = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - next)
+                                      .count();
+            {
+                const std::lock_guard<std::mutex> lock(paceMutex_);
+                ++pace_.rounds;
+                if (lateMs > 0.0) ++pace_.lateRounds;
+                if (lateMs > pace_.worstLateMs) pace_.worstLateMs = lateMs;
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -124,21 +151,74 @@
     std::shared_ptr<VirtualAudioBackend> audio_;
     std::unique_ptr<HushwardenEngine> engine_;
     std::atomic<bool> stop_{false};
+    std::mutex paceMutex_;  // guards pace_
+    AudioPace pace_;
     std::thread driver_;
     UiAuth auth_;
     std::unique_ptr<WebServer> server_;
 };
 
-// The engine and the session are built before the timed loop, so neither start-up nor set-up of
-// the client object counts.
-void readEndpoint(benchmark::State& state, const char* path) {
+// Clients in the concurrent readings, the timed one included.
+constexpr int kClients = 8;
+
+// Further clients that read one endpoint over and over, each on a thread and a keep-alive
+// connection of its own, from construction to destruction.
+class BackgroundClients {
+  public:
+    BackgroundClients(Poco::UInt16 port, const char* path, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, port, path] { read(port, path); });
+        }
+    }
+    ~BackgroundClients() {
+        stop_.store(true, std::memory_order_release);
+        for (auto& thread : threads_) thread.join();
+    }
+    BackgroundClients(const BackgroundClients&) = delete;
+    BackgroundClients& operator=(const BackgroundClients&) = delete;
+
+    // Whether a client gave up, so that the load was smaller than asked for.
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+  private:
+    // An exception leaving the thread would end the program, so it becomes a failure here.
+    void read(Poco::UInt16 port, const char* path) {
+        try {
+            Poco::Net::HTTPClientSession session("127.0.0.1", port);
+            while (!stop_.load(std::memory_order_acquire)) {
+                if (test::httpCall(session, "GET", path).status != 200) {
+                    failed_.store(true, std::memory_order_release);
+                    return;
+                }
+            }
+        } catch (const std::exception&) {
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The engine and the sessions are built before the timed loop, so neither start-up nor set-up of
+// the client objects counts. One client is timed; the others only add load, and they are joined
+// before the server stops.
+void readEndpoint(benchmark::State& state, const char* path, int clients = 1) {
     ServedEngine served;
     Poco::Net::HTTPClientSession session("127.0.0.1", served.port());
+    const BackgroundClients others(served.port(), path, clients - 1);
+    served.takeAudioPace();  // drops the rounds of the start-up
     for (auto _ : state) {
         const auto reply = test::httpCall(session, "GET", path);
         if (reply.status != 200) state.SkipWithError("not 200");
         benchmark::DoNotOptimize(reply.body.size());
     }
+    const auto pace = served.takeAudioPace();
+    state.counters["audio_rounds"] = static_cast<double>(pace.rounds);
+    state.counters["audio_late"] = static_cast<double>(pace.lateRounds);
+    state.counters["audio_worst_ms"] = pace.worstLateMs;
+    if (others.failed()) state.SkipWithError("a background client failed");
 }
 
 void BM_GetDevices8(benchmark::State& state) {
@@ -152,6 +232,18 @@
     readEndpoint(state, "/api/models");
 }
 BENCHMARK(BM_GetModels8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same readings with eight clients at once: the time of one client's request while the other
+// seven read the same endpoint.
+void BM_GetDevices8Clients8(benchmark::State& state) {
+    readEndpoint(state, "/api/devices", kClients);
+}
+BENCHMARK(BM_GetDevices8Clients8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GetModels8Clients8(benchmark::State& state) {
+    readEndpoint(state, "/api/models", kClients);
+}
+BENCHMARK(BM_GetModels8Clients8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From sending POST /api/device (instance 1 to the other card) until the engine reports the
 // instance running again.
@@ -186,7 +278,12 @@
     std::printf("serving on 127.0.0.1:%u for %d s\n", static_cast<unsigned>(served.port()),
                 seconds);
     std::fflush(stdout);
+    served.takeAudioPace();  // drops the rounds of the start-up
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto pace = served.takeAudioPace();
+    std::printf("audio: %llu rounds, %llu late, worst %.2f ms behind\n",
+                static_cast<unsigned long long>(pace.rounds),
+                static_cast<unsigned long long>(pace.lateRounds), pace.worstLateMs);
     // Instances are numbered from 0 in the engine's status call and from 1 in the printed text, as
     // in the callback names.
     for (int i = 0; i < kInstances; ++i) {
